runVendorGet, runVendorSet and runLptStatus each repeat the same routine around their request: open the device, fail if it did not open, then pass every buffer along with a separately written size. Please bring that routine into one place, so that each method states just what is particular to it: how the device is opened, which control code is sent and which buffers are used. The access, share and disposition flags differ between the methods and must stay as they are, as must the bytes sent, the sizes and the results.

The three methods follow one pattern. Each builds an os::UniqueHandle from openDevice, returns false if the handle is not valid, prepares its buffers, and calls request with device.get(), a control code and two pointer and size pairs. Only the open flags, the code and the buffers really belong to the method. The rest is repeated, and a change to how a device is opened or checked has to be made three times.

The signatures add to the awkwardness. openDevice takes access, share and disposition as three neighbouring DWORD parameters, so swapping two of them still compiles. request takes six parameters, and each buffer's size travels apart from its pointer. In runVendorGet that means writing input, sizeof input, output, sizeof output, where a size paired with the wrong buffer would compile silently.

I let request own the whole life of the handle. It takes the device path and the open flags, opens the device, returns std::nullopt if that fails, and then creates its event and issues the call as it does today. All three methods already turn an invalid handle into false and an empty optional into false, so merging the two failures into one empty result loses nothing. The methods return a plain bool, and the executor passes that bool straight on, so no caller can tell the two cases apart today either.

The flags go into a small aggregate, OpenMode, with the fields access, share and disposition, written in braces at each call. I prefer this to one common set of flags, because the methods really do differ. runVendorGet opens with share 0 and OPEN_EXISTING, runVendorSet asks for GENERIC_READ without GENERIC_WRITE, and runLptStatus asks for both but shares the device. Settling on one combination would be tidier, but it would change how the device is opened, and that is not the aim here. Keeping the flags in the method's own call also leaves them beside the control code they belong to.

For the buffers I use std::span<char>. A char array converts to it with its own length, so runVendorGet can pass input and output without any sizeof. DeviceIoControl still wants DWORD sizes, so request casts the span sizes once, at that call. A template on the array sizes would also work, but it would not suit runVendorSet, whose input size is only known at run time. A span covers both cases.

Take runVendorSet with an entry.length of 2. The present code copies sizeof entry.bytes characters into input, clamps the length to 2, and passes input with inputSize 2. The new code passes std::span<char>(input, inputSize), whose data() is input and whose size() is 2, so DeviceIoControl gets the same pointer and count. With a length of -1 the clamp gives 0 in both versions, and the span still carries the address of input rather than a null pointer.

runLptStatus sends no input and passes nullptr and 0 today. An empty span written as {} has a null data() and a size() of 0, so the call receives the same two values. Its output is an array of kLptStatusOutputSize, which is 2048, and the span reports that size. In runVendorGet, a returned count of 5 still puts five characters into text, and the std::min against kVendorOutputSize, which is 512, stays as the bound on the copy.

The order of some steps moves slightly. The input bytes are now copied before the device is opened, which is harmless because this only fills a local array. The device handle is now closed when request returns, and in runVendorGet that is before text is assigned. By then requestEnd has returned, and its contract is that a request that did not end in time is cancelled and its end awaited, so nothing is still using the handle or the buffers. Inside request, the device is declared before the event, so the event is still closed first and the device after it. The comment on request has to say that it opens the device and that a failed open also gives nothing.

A test should pin down what reaches the platform calls for each method: the access, share and disposition given to CreateFileA, and the control code and both sizes given to DeviceIoControl. For runLptStatus it should also check the null input. A device that cannot be opened should make all three methods return false without any DeviceIoControl call, and runVendorGet should leave text untouched in that case. Those checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -3,6 +3,7 @@
 // the command instead of blocking.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "os/Handles.h"
@@ -17,62 +18,67 @@
 constexpr DWORD kVendorOutputSize = 512;
 constexpr DWORD kLptStatusOutputSize = 2048;
 
-HANDLE openDevice(std::string_view devicePath, DWORD access, DWORD share, DWORD disposition) {
+// How a method opens the device; each has its own combination.
+struct OpenMode {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+};
+
+HANDLE openDevice(std::string_view devicePath, const OpenMode& mode) {
   std::string path(devicePath);
-  return os::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_FLAG_OVERLAPPED,
-                         nullptr);
+  return os::CreateFileA(path.c_str(), mode.access, mode.share, nullptr, mode.disposition,
+                         FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-// The request on the device, with a manual-reset event of its own. Its byte count when it ended
-// well, at once or within the wait; nothing when it failed or did not end in time (it is
-// cancelled then, and its end awaited, so that the buffers may go).
-std::optional<DWORD> request(HANDLE device, DWORD code, void* input, DWORD inputSize, void* output,
-                             DWORD outputSize) {
+// Opens the device for one request and closes it after, with a manual-reset event of its own. The
+// request's byte count when it ended well, at once or within the wait; nothing when the device did
+// not open, or the request failed or did not end in time (it is cancelled then, and its end
+// awaited, so that the buffers may go).
+std::optional<DWORD> request(std::string_view devicePath, const OpenMode& mode, DWORD code,
+                             std::span<char> input, std::span<char> output) {
+  os::UniqueHandle device(openDevice(devicePath, mode));
+  if (!device) return std::nullopt;
   os::UniqueHandle event(os::CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!event) return std::nullopt;
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.get();
   DWORD returned = 0;
-  BOOL started = os::DeviceIoControl(device, code, input, inputSize, output, outputSize, &returned,
-                                     &overlapped);
-  return requestEnd(device, overlapped, started, returned, kCommandWaitTime);
+  BOOL started = os::DeviceIoControl(device.get(), code, input.data(),
+                                     static_cast<DWORD>(input.size()), output.data(),
+                                     static_cast<DWORD>(output.size()), &returned, &overlapped);
+  return requestEnd(device.get(), overlapped, started, returned, kCommandWaitTime);
 }
 
 }  // namespace
 
 bool runVendorGet(const CommandEntry& entry, std::string_view devicePath, std::string& text) {
-  os::UniqueHandle device(openDevice(devicePath, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
-  if (!device) return false;
   char input[kVendorGetInputSize];
   std::copy_n(entry.bytes, kVendorGetInputSize, input);
   char output[kVendorOutputSize];
-  std::optional<DWORD> returned = request(device.get(), usb::IOCTL_USBPRINT_VENDOR_GET_COMMAND,
-                                          input, sizeof input, output, sizeof output);
+  std::optional<DWORD> returned =
+      request(devicePath, {GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING},
+              usb::IOCTL_USBPRINT_VENDOR_GET_COMMAND, input, output);
   if (!returned) return false;
   text.assign(output, std::min(*returned, kVendorOutputSize));
   return true;
 }
 
 bool runVendorSet(const CommandEntry& entry, std::string_view devicePath) {
-  os::UniqueHandle device(
-      openDevice(devicePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
-  if (!device) return false;
   char input[sizeof entry.bytes];
   std::copy_n(entry.bytes, sizeof input, input);
   DWORD inputSize = std::clamp<int32_t>(entry.length, 0, sizeof input);
   char output[kVendorOutputSize];
-  return request(device.get(), usb::IOCTL_USBPRINT_VENDOR_SET_COMMAND, input, inputSize, output,
-                 sizeof output)
+  return request(devicePath, {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS},
+                 usb::IOCTL_USBPRINT_VENDOR_SET_COMMAND, std::span<char>(input, inputSize), output)
       .has_value();
 }
 
 bool runLptStatus(std::string_view devicePath) {
-  os::UniqueHandle device(openDevice(devicePath, GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
-  if (!device) return false;
   char output[kLptStatusOutputSize];
-  return request(device.get(), usb::IOCTL_USBPRINT_GET_LPT_STATUS, nullptr, 0, output,
-                 sizeof output)
+  return request(devicePath,
+                 {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS},
+                 usb::IOCTL_USBPRINT_GET_LPT_STATUS, {}, output)
       .has_value();
 }
 
